The history tracker tests say little about what the tracker still holds. Where they look at pending requests around the envelope, the two-session case and the missing listener, they count them at most, so a wrong session, message id or last flag could go unnoticed. I want those cases to state which messages are pending for which request and session. I also want cases for two requests in flight over the same message ids, a skipped last message, a session whose last message is fed late, and a request id fed again after its report. Existing checks stay.

The tracker's job is bookkeeping: it remembers which message ids are fed for which session of each request, and it tells the UI once the last-flagged one is back. The tests check the UI lines literally, which is good. On the bookkeeping side, the envelope test and the missing-listener test only compare Pending().size() with 1, apart from the latter's check that Pending() is empty after Clear(). That number says how many requests are held and nothing about what is inside them.

The envelope test shows the weakness best. It decorates stanzas for r1, r2 and r3, and its comment says that the stanza without a root and the one without an id leave nothing pending. The check that follows is a size of 1. That value would be the same if r3 were held and r1 lost, or if r1 were held under a wrong session or with its last flag dropped. The comment promises more than the check proves.

The missing-listener test has the same gap. It feeds m-1 as the last message, lets it come back with no sink set, and expects one pending request. A tracker that emptied the session but kept the request would still give 1, although the test's purpose is that nothing is erased.

Pending() already returns the whole nested map: request to session to message id to Entry, with last inside. So the information is available and only needs a form that is easy to compare. I render it as text, one line per request and session, with the ids in brackets and a star after each last-flagged id. The RecordingUI lines use the same bracketed shape, so an expected state and an expected report read alike, and a failed comparison prints the whole state.

The alternative is to index into the map in each test, with at() for the request and session and then a look at last for every id. That is longer, it throws when a key is missing instead of showing what is there, and it overlooks unexpected extra entries unless sizes are checked as well. One small function, PendingLines, avoids all of that. It does have a blind spot: a request with no sessions produces no line. For that reason I keep the existing size checks beside the new ones instead of replacing them.

With the envelope test's inputs, the present check yields 1 and passes for any single request. PendingLines yields exactly "r1 s [ m-1* ]", because r1 is fed for session s with id m-1 and last set to 1. If r3 were recorded by mistake, a second line would appear or the first would differ. In the two-session test the state after feeding becomes "r1 a [ m-1* ]" and "r1 b [ m-2 m-3* ]", which fixes the split between sessions before any message comes back.

In the first session test I put the state check where m-1 has come back, m-2 has been skipped and no report exists yet. The expected line is still "r1 s [ m-1 m-2 m-3* ]". This follows from the report a few lines further down, which names all three ids, so messages that have come back must remain in the session until it completes.

The most valuable new case has two requests over the same ids. r1 is a query whose last message is m-2, and r2 is a mark-unread request whose last message is m-1. When m-1 comes back for r1 and m-2 for r2, nothing may be reported, since neither is the last one of its own request. Then m-2 for r1 gives "query 100000200 r1 s [ m-1 m-2 ]" and leaves only "r2 s [ m-1* m-2 ]" pending. Finally m-1 for r2 gives "unreadquery 0 r2 s [ m-1 m-2 ]". A tracker that searched by message id across requests would fail here.

Three smaller cases cover paths next to that. If the last-flagged message is skipped, the session must still report, because OnSkipped simply forwards to OnMessage; I pass kind 1 back for a request fed as kind 3, so the stored kind is checked in that direction too. A session with no last-flagged message yet must stay silent even when all its messages are back, and it must report every id once a flagged one is fed and returns. A request id fed again after its report must start from an empty session, so the second report names m-2 alone.

I stay away from behaviour that I cannot derive with confidence. The two-session test's name says that its request stays pending after both reports, so I do not state what such a request still contains. I also do not assert the pending state after the mark-unread request reports. The cases that do expect a request to disappear use a query with a single session. For those, the tracker probably erases the request right after reporting, and that is the one assumption to confirm when the tests run.

No production code has to change, and every existing check remains as strict as it is. The order of the rendered lines comes from the maps: requests first, then sessions, then ids. The expected texts therefore do not depend on feeding order, and the mark-unread case feeds m-2 before m-1 on purpose.

@@ -23,6 +23,19 @@
 
 HistoryRequestHeader Header(int kind, const char* requestId) { return {kind, Hux::CStringA(requestId), 0}; }
 
+// What is pending, a line for each session of each request: "<request> <session> [ids]", last-flagged ids starred.
+std::vector<std::string> PendingLines(const CHistoryRequestTracker& tracker) {
+  std::vector<std::string> lines;
+  for (const auto& [request, sessions] : tracker.Pending()) {
+    for (const auto& [session, entries] : sessions) {
+      std::string line = std::string(request.c_str()) + " " + U8(session) + " [";
+      for (const auto& [id, entry] : entries) line += " " + U8(id) + (entry.last != 0 ? "*" : "");
+      lines.push_back(line + " ]");
+    }
+  }
+  return lines;
+}
+
 TEST(HistoryEnvelopeTest, DecoratedStanzaIsTheExactText) {
   CHistoryRequestTracker tracker;
   XMSMessageParam_s p = Param(3, "r1", "<message id=\"m-1\" to=\"a@x\"><body>hi &amp; bye</body></message>", u"s", 1);
@@ -35,6 +48,7 @@
   EXPECT_EQ(std::string(tracker.DecorateStanza(Param(1, "r3", "<message/>", u"s", 0)).c_str()),
             "<message><bp><msg id=\"\" last=\"false\" /><req id=\"r3\" type=\"1\" option=\"0\" /></bp></message>");
   EXPECT_EQ(tracker.Pending().size(), 1u);
+  EXPECT_EQ(PendingLines(tracker), (std::vector<std::string>{"r1 s [ m-1* ]"}));
 }
 
 class HistoryTrackerTest : public ::testing::Test {
@@ -54,10 +68,31 @@
   tracker_.OnMessage(u"m-1", Header(1, "r1"));
   tracker_.OnSkipped(u"m-2", Header(1, "r1"));
   EXPECT_TRUE(ui_.calls.empty());
+  // Messages that came back stay listed until the session is reported.
+  EXPECT_EQ(PendingLines(tracker_), (std::vector<std::string>{"r1 s [ m-1 m-2 m-3* ]"}));
   // The stored header holds, not the one passed back.
   tracker_.OnMessage(u"m-3", Header(3, "r1"));
   EXPECT_EQ(ui_.calls, (std::vector<std::string>{"query 100000200 r1 s [ m-1 m-2 m-3 ]"}));
   EXPECT_TRUE(tracker_.Pending().empty());
+}
+
+TEST_F(HistoryTrackerTest, SkippedLastFlaggedMessageReportsItsSession) {
+  Feed(3, "r1", "m-1", u"s", 0);
+  Feed(3, "r1", "m-2", u"s", 1);
+  tracker_.OnSkipped(u"m-2", Header(1, "r1"));
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"unreadquery 0 r1 s [ m-1 m-2 ]"}));
+}
+
+TEST_F(HistoryTrackerTest, SessionWaitsUntilALastFlaggedMessageIsFed) {
+  Feed(1, "r1", "m-1", u"s", 0);
+  Feed(1, "r1", "m-2", u"s", 0);
+  tracker_.OnMessage(u"m-1", Header(1, "r1"));
+  tracker_.OnMessage(u"m-2", Header(1, "r1"));
+  EXPECT_TRUE(ui_.calls.empty());
+  EXPECT_EQ(PendingLines(tracker_), (std::vector<std::string>{"r1 s [ m-1 m-2 ]"}));
+  Feed(1, "r1", "m-3", u"s", 1);
+  tracker_.OnMessage(u"m-3", Header(1, "r1"));
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"query 100000200 r1 s [ m-1 m-2 m-3 ]"}));
 }
 
 TEST_F(HistoryTrackerTest, LastFlaggedFirstReportsAtOnceAndTheOthersChangeNothing) {
@@ -74,6 +109,7 @@
   Feed(1, "r1", "m-1", u"a", 1);
   Feed(1, "r1", "m-2", u"b", 0);
   Feed(1, "r1", "m-3", u"b", 1);
+  EXPECT_EQ(PendingLines(tracker_), (std::vector<std::string>{"r1 a [ m-1* ]", "r1 b [ m-2 m-3* ]"}));
   tracker_.OnMessage(u"m-3", Header(1, "r1"));
   tracker_.OnMessage(u"m-1", Header(1, "r1"));
   EXPECT_EQ(ui_.calls, (std::vector<std::string>{"query 100000200 r1 b [ m-2 m-3 ]", "query 100000200 r1 a [ m-1 ]"}));
@@ -91,9 +127,36 @@
   Feed(1, "r1", "m-1", u"s", 1);
   tracker_.OnMessage(u"m-1", Header(1, "r1"));
   EXPECT_EQ(tracker_.Pending().size(), 1u);
+  EXPECT_EQ(PendingLines(tracker_), (std::vector<std::string>{"r1 s [ m-1* ]"}));
   tracker_.Clear();
   EXPECT_TRUE(tracker_.Pending().empty());
 }
 
+TEST_F(HistoryTrackerTest, TwoRequestsOverTheSameMessagesEachReportTheirOwn) {
+  Feed(1, "r1", "m-1", u"s", 0);
+  Feed(1, "r1", "m-2", u"s", 1);
+  Feed(3, "r2", "m-2", u"s", 0);
+  Feed(3, "r2", "m-1", u"s", 1);
+  EXPECT_EQ(PendingLines(tracker_), (std::vector<std::string>{"r1 s [ m-1 m-2* ]", "r2 s [ m-1* m-2 ]"}));
+  // Each of these is the last message of the other request only.
+  tracker_.OnMessage(u"m-1", Header(1, "r1"));
+  tracker_.OnMessage(u"m-2", Header(3, "r2"));
+  EXPECT_TRUE(ui_.calls.empty());
+  tracker_.OnMessage(u"m-2", Header(1, "r1"));
+  EXPECT_EQ(PendingLines(tracker_), (std::vector<std::string>{"r2 s [ m-1* m-2 ]"}));
+  tracker_.OnMessage(u"m-1", Header(3, "r2"));
+  EXPECT_EQ(ui_.calls,
+            (std::vector<std::string>{"query 100000200 r1 s [ m-1 m-2 ]", "unreadquery 0 r2 s [ m-1 m-2 ]"}));
+}
+
+TEST_F(HistoryTrackerTest, ReportedRequestIdStartsEmptyWhenFedAgain) {
+  Feed(1, "r1", "m-1", u"s", 1);
+  tracker_.OnMessage(u"m-1", Header(1, "r1"));
+  Feed(1, "r1", "m-2", u"s", 1);
+  EXPECT_EQ(PendingLines(tracker_), (std::vector<std::string>{"r1 s [ m-2* ]"}));
+  tracker_.OnMessage(u"m-2", Header(1, "r1"));
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"query 100000200 r1 s [ m-1 ]", "query 100000200 r1 s [ m-2 ]"}));
+}
+
 }  // namespace
 }  // namespace messenger_test
